The CLineSocket tests choose where receives end by pausing between sends. On a busy machine two pieces can then arrive together, and a split goes untested without any failure. There is also no case for a line longer than the receive chunk. Please let a test decide how many bytes a single receive may take. Use that to show that the same text gives the same lines and the same pending rest for several receive sizes, including a cut between CR and LF. Also cover lines around and well above the chunk size. Existing cases should behave as they do now.

RecordingLineSocket only watches the socket at the moment. It collects notes and lines, can queue text and exposes m_pending, but it has no influence on how much a receive takes. A test that needs a cut at a certain byte therefore has to arrange it from the sending side. The comment at the top of LinesAreCutAtCrLfWhereverTheReceivesEnd says exactly this: each piece is sent on its own, with a pause, so that it arrives as a receive of its own.

That arrangement rests on timing. If the test thread is held up longer than the pause, two pieces wait in the system's buffer and one receive brings both. The expected lines are still the same, so the test passes although the cut it was written for never happened. I don't want to drop that test, because separate segments over a real connection are worth having, but I want a second one whose cuts do not depend on the clock.

The base class offers a suitable place. CAsyncSocket declares Receive as a public virtual function, and its OnReceive contract says that the notice comes again while data is left, so a handler may take only part of it. An override in the recorder can pass on a smaller length than the one requested, and the rest stays in the system's buffer until the next notice. Nothing in the mail code has to change. Longer pauses or more pieces would only make the suite slower and would still leave the cuts to chance.

The cap is a plain member, receiveLimit, and its default is the largest int. With that default, std::min returns the requested length unchanged, so tests that do not set it receive as they do now. The override returns the result of the base call as it is, including zero and SOCKET_ERROR, and it makes no other socket call, so the error code behind GetLastError is not disturbed. The receives counter grows only when data came.

The first new test sends one 34-byte text in a single Send: a status line, an empty line, a line with a lone CR inside, and the unfinished word "left". It repeats this for limits from 1 to 12. With limit 10, the first receive takes "+OK ready\r" and the second starts with the LF, so the pair is split. With limit 12, the first receive takes the whole status line plus the CR of the empty line. With limit 1, each byte comes alone. In all these runs the lines must be the same three, and "left" must stay pending. With the present recorder, the same single Send would probably arrive as one receive, and none of these cuts would occur.

A cap that silently had no effect would make the loop worthless. The test therefore also checks that receives times limit is at least the length of the text. For limit 10, this means at least four receives. The check relies on CLineSocket reading through the virtual Receive, which is very probably the case because that is the receive call its base class provides. If it read in some other way, the check would fail rather than let the test pass emptily.

The second new test deals with size in the other direction and leaves the cap alone. kReceiveChunk is 1024, and CLineSocket probably reads at most that much at a time. A line of 1023 letters puts its CR at byte 1024 and its LF just after the chunk. The next line has 3072 letters, so it has to be collected over several receives. Both must come back complete with their CR LF, and nothing may stay pending. Deriving the lengths from kReceiveChunk keeps the case at the boundary if the constant changes.

Both peers finish with a ReadLine, which keeps the connection open while the client is still taking bytes. I do not combine a small limit with a peer that closes at once, because the AsyncSocket comments do not say how OnClose is ordered against data still waiting, and a test should not invent that rule. In the loop, each socket goes out of scope before the next one connects, so one LoopbackPeer can serve the connections in turn. The failure messages name the limit, so a broken cut can be found directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,21 @@
 using lumitest::PeerConnection;
 using lumitest::RunEventsUntil;
 
-// Records the notes and the lines they carry.
+// Records the notes and the lines they carry. A test may set receiveLimit to choose
+// how many bytes one receive takes at most; the rest waits for the next receive.
 class RecordingLineSocket : public CLineSocket {
  public:
   std::vector<int> notes;
   std::vector<std::string> lines;
+  int receiveLimit = std::numeric_limits<int>::max();
+  int receives = 0;  // the receives that brought data
   void Queue(const std::string& text) { m_sendQueue += text; }
   const std::string& Pending() const { return m_pending; }
+  int Receive(void* buffer, int length, int flags = 0) override {
+    const int got = CLineSocket::Receive(buffer, std::min(length, receiveLimit), flags);
+    if (got > 0) ++receives;
+    return got;
+  }
 
  protected:
   void OnSocketEvent(int note) override {
@@ -30,6 +40,25 @@
     if (note == kNoteLine) lines.push_back(m_currentLine);
   }
 };
+
+TEST(LineSocket, LinesAreTheSameForAnyReceiveSize) {
+  const std::string text = "+OK ready\r\n\r\nCR alone \r here\r\nleft";
+  LoopbackPeer peer([&](PeerConnection& c) {
+    c.Send(text);
+    std::string line;
+    c.ReadLine(&line);  // holds the connection until the socket is gone
+  });
+  // Limit 10 parts the first CR from its LF, limit 12 the CR LF of the empty line.
+  for (int limit = 1; limit <= 12; ++limit) {
+    RecordingLineSocket s;
+    s.receiveLimit = limit;
+    ASSERT_TRUE(s.Create());
+    s.Connect("127.0.0.1", static_cast<UINT>(peer.Port()));
+    ASSERT_TRUE(RunEventsUntil([&] { return s.lines.size() == 3 && s.Pending() == "left"; })) << "limit " << limit;
+    EXPECT_EQ(s.lines, (std::vector<std::string>{"+OK ready\r\n", "\r\n", "CR alone \r here\r\n"})) << "limit " << limit;
+    EXPECT_GE(s.receives * limit, static_cast<int>(text.size())) << "limit " << limit;
+  }
+}
 
 TEST(LineSocket, LinesAreCutAtCrLfWhereverTheReceivesEnd) {
   // Each piece is sent on its own, with a pause, so that it arrives as a receive of
@@ -59,6 +88,24 @@
   EXPECT_EQ(s.notes.front(), CLineSocket::kNoteConnected);
   EXPECT_EQ(s.lines, (std::vector<std::string>{"+OK ready\r\n", "one\r\n", "two\r\n", "three\r\n",
                                                std::string("CR alone \r and a NUL \0 inside\r\n", 31)}));
+}
+
+TEST(LineSocket, LinesLongerThanAReceiveChunkArriveWhole) {
+  // The first line's LF is the first byte after a full chunk; the second line needs
+  // several chunks.
+  const std::string first = std::string(CLineSocket::kReceiveChunk - 1, 'a') + "\r\n";
+  const std::string second = std::string(3 * CLineSocket::kReceiveChunk, 'b') + "\r\n";
+  LoopbackPeer peer([&](PeerConnection& c) {
+    c.Send(first + second);
+    std::string line;
+    c.ReadLine(&line);  // holds the connection until the test is done
+  });
+  RecordingLineSocket s;
+  ASSERT_TRUE(s.Create());
+  s.Connect("127.0.0.1", static_cast<UINT>(peer.Port()));
+  ASSERT_TRUE(RunEventsUntil([&] { return s.lines.size() == 2; }));
+  EXPECT_EQ(s.lines, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(s.Pending(), "");
 }
 
 TEST(LineSocket, CloseGivesNoteThreeAndNoLineForTheRest) {
